What the sheet import knows about a field is spread out: its party sits in a switch with a default, its synonyms in an array tied to enum order, and its link to header keywords in the branches of fieldOfHeader. The rule that a payer's column must not feed a beneficiary's field is also spelled out several times, in different forms. A new or reordered field can easily miss one of these places, and the wrong account could be paid. Bring this knowledge together and state the party rule once. Guessed mappings, and the check on remembered ones, must give the same results as today.

Three separate pieces of code describe a SheetField today. partyOfField says whose field it is, synonymsOf says which whole headers name it, and the switch in fieldOfHeader says which Role leads to it. None of them refers to the others, so whoever adds a field has to find all three, and the compiler helps very little.

The failure modes are quiet. partyOfField ends in a default that returns Party::Unnamed, so a new field that belongs to one side would count as belonging to neither, and the party comparison would simply not apply to it. synonymsOf indexes an array by the enum value. If an entry is left out in the middle, the later fields take their neighbours' synonyms, and the last one gets an empty list. The code still compiles in both cases.

The party rule itself has three spellings. crossesParties compares fieldParty and named with two tests against Party::Unnamed and one inequality. The end of fieldOfHeader repeats that comparison with party in place of named. The partyField lambda expresses the same idea for names and accounts as exclusions of Party::Beneficiary, Party::Payer and Party::Both, mixed with hasField lookups. As the rule decides whether a payer can end up as the payee, I want it to exist once.

So I put the role, the party and the synonyms of each field into one FieldTraits row and look the row up with traitsOf. The rule becomes partiesAgree: a field and a header agree when either of them names no party or when both name the same one. crossesParties asks for its negation, which is exactly the condition it has now.

With those two pieces, fieldOfHeader no longer needs a branch per role. It walks the list's own fields, skips those whose role differs or whose party disagrees with the header, and keeps what is left. As it only looks at fields that the list has, hasField loses its purpose there and can go. I find no other need for it in these lines, and it is a file-local helper.

One subtlety in the lambda has to survive. When a header names no party and the list has both the payer's and the beneficiary's field for the role, the beneficiary's wins; the payer's is chosen only if the beneficiary's is absent. The loop handles this by letting a field with Party::Beneficiary replace an earlier find, while any other field is taken only when nothing has been found yet. The result therefore does not depend on whether the payer's fields come first or last in the list.

Take the header 户名 in a payer roster. It has the Name role and names no party. At present the lambda's first condition holds, because PayerName is in the list and BeneName is not, so the answer is PayerName. In the new loop PayerName has the right role, partiesAgree(Party::Payer, Party::Unnamed) is true, nothing replaces it, and the answer is again PayerName. In a corporate batch the present first condition fails because BeneName exists, and the second returns BeneName. The loop first keeps PayerName and then replaces it with BeneName, so the answer is the same.

Now take 付款银行, which the present comment describes as Bank role with Payer party. The switch sets field to SheetField::Bank, fieldParty is Party::Beneficiary, the comparison finds a mismatch, and the function returns std::nullopt. In the new code the Bank row carries Party::Beneficiary, partiesAgree returns false, the loop skips the field, and found stays empty. I keep the explanation of why Bank counts as the beneficiary's beside the table, because it is a decision and not something obvious from the name.

Headers that mention both sides need care too. Party::Both equals neither Payer nor Beneficiary, so partiesAgree refuses name, account and bank fields for such headers, just as the lambda and the final comparison do now. Amount, Emergency and Remark have Party::Unnamed in the table, so a header with any party may still feed them, provided that the list imports them.

I considered leaving synonymsOf alone and merging only the role and the party. That would be smaller, but it would keep the most fragile of the three pieces, the array whose only key is its position. I also considered a switch with no default in each helper, so that the compiler can warn about a missing enumerator. This would help with omissions, but the facts would still be in three places and the party rule would still be repeated.

The table is still indexed by the enum value, which keeps the lookup trivial and fits the std::array of SheetFieldCount that is already there. To stop the order from being a silent assumption, each row names its field, and traitsOf asserts that the row it picked is the one asked for. A row forgotten at the end would be value-initialised with the first enumerator, so the assertion catches that as well. It only runs in builds with Qt assertions enabled, which seems enough for a mistake made while editing a constant table.

The synonym texts move over unchanged, including the 帐号 spellings and both kinds of parentheses around 元. namesOutright keeps its comparison and only takes the list from the new row. The reference it holds stays valid because the table is a function-local static, built once, as the synonym array is now.

Callers should notice nothing. fieldOfHeader keeps its signature and its results, and the settings written for remembered mappings are not involved. The import command, the mapping dialog and the conversion code get their mappings through guessMapping and the mapping memory, so equal answers from fieldOfHeader and crossesParties are what matters to them.

A test should pin the decisions, not the table. Useful cases are 户名 against a payer roster, a payroll list and a corporate batch; 付款银行 against a list with a Bank field, expecting no field; 付款账号 against a list with only beneficiary fields, expecting no field; and a header with both 付款 and 收款, which must not yield an account. Calling fieldOfHeader with the same fields in reversed order would guard the preference for the beneficiary. On the memory side, a remembered mapping that reads a payer column into BeneAccount must still be passed over.

@@ -3,7 +3,8 @@
  * for headers seen again. sheetFieldsOf gives each list's fields in the order they claim columns.
  * guessMapping looks for a header among the first rows before any number appears. A column first
  * matches a field by its whole label or a synonym, and otherwise by keywords whose party (payer or
- * beneficiary) must agree with the field. mappingProblem checks a mapping before use.
+ * beneficiary) must agree with the field; traitsOf holds what is known of each field for both.
+ * mappingProblem checks a mapping before use.
  * SheetMappingMemory stores mappings in an INI file under a hash of the list and its header texts,
  * and initialMapping prefers a remembered mapping over a fresh guess.
  */
@@ -100,43 +101,50 @@
                                 : Party::Unnamed;
 }
 
-// Bank counts as the beneficiary's, so a header like "付款银行" (Bank role, Payer party) is refused as
-// the branch column.
-Party partyOfField(SheetField field)
-{
-    switch (field) {
-    case SheetField::PayerName:
-    case SheetField::PayerAccount:
-        return Party::Payer;
-    case SheetField::BeneName:
-    case SheetField::BeneAccount:
-    case SheetField::Bank:
-        return Party::Beneficiary;
-    default:
-        return Party::Unnamed;
-    }
-}
-
-// Whole headers that name a field outright, besides the field's own label; in the order of
-// SheetField.
-const QList<QStringView> &synonymsOf(SheetField field)
-{
-    // Indexed by the SheetField value, so the entries must stay in SheetField's order and number.
-    static const std::array<QList<QStringView>, SheetFieldCount> synonyms{{
-        {u"付款人", u"付款人户名", u"付款户名", u"付款人姓名", u"付款单位", u"付款单位名称", u"付款方",
-         u"付款名称"},
-        {u"付款人账号", u"付款账号", u"付款人帐号", u"付款帐号", u"付款人账户", u"付款账户"},
-        {u"收款人", u"收款人户名", u"收款户名", u"收款人姓名", u"收款单位", u"收款方", u"收款名称", u"户名",
-         u"姓名", u"账户名称", u"账户名"},
-        {u"收款人账号", u"收款人卡号", u"收款账号", u"收款人帐号", u"收款帐号", u"收款卡号", u"账号", u"帐号",
-         u"卡号", u"账号/卡号", u"银行卡号", u"银行账号"},
-        {u"收款开户行", u"收款人开户行", u"收款人开户银行", u"开户行", u"开户银行", u"开户行名称",
-         u"开户行行号", u"行号", u"收款银行", u"收款行"},
-        {u"付款金额", u"转账金额", u"交易金额", u"实发工资", u"实发金额", u"金额(元)", u"金额（元）"},
-        {u"加急"},
-        {u"用途", u"摘要", u"附言"},
+// Whether a column whose header names the party `named` may feed a field of the party `ofField`:
+// only two different parties exclude each other, and Both agrees with neither side.
+bool partiesAgree(Party ofField, Party named)
+{
+    return ofField == Party::Unnamed || named == Party::Unnamed || named == ofField;
+}
+
+// What is known of a field whatever list imports it.
+struct FieldTraits
+{
+    SheetField field;
+    Role role;                   // the role a header's words must suggest for it
+    Party party;                 // whose field it is; Unnamed: neither side's
+    QList<QStringView> synonyms; // whole headers that name it outright, besides its own label
+};
+
+const FieldTraits &traitsOf(SheetField field)
+{
+    // Indexed by the SheetField value, so the rows must stay in SheetField's order and number.
+    // Bank counts as the beneficiary's, so a header like "付款银行" (Bank role, Payer party) is
+    // refused as the branch column.
+    static const std::array<FieldTraits, SheetFieldCount> table{{
+        {SheetField::PayerName, Role::Name, Party::Payer,
+         {u"付款人", u"付款人户名", u"付款户名", u"付款人姓名", u"付款单位", u"付款单位名称", u"付款方",
+          u"付款名称"}},
+        {SheetField::PayerAccount, Role::Account, Party::Payer,
+         {u"付款人账号", u"付款账号", u"付款人帐号", u"付款帐号", u"付款人账户", u"付款账户"}},
+        {SheetField::BeneName, Role::Name, Party::Beneficiary,
+         {u"收款人", u"收款人户名", u"收款户名", u"收款人姓名", u"收款单位", u"收款方", u"收款名称", u"户名",
+          u"姓名", u"账户名称", u"账户名"}},
+        {SheetField::BeneAccount, Role::Account, Party::Beneficiary,
+         {u"收款人账号", u"收款人卡号", u"收款账号", u"收款人帐号", u"收款帐号", u"收款卡号", u"账号",
+          u"帐号", u"卡号", u"账号/卡号", u"银行卡号", u"银行账号"}},
+        {SheetField::Bank, Role::Bank, Party::Beneficiary,
+         {u"收款开户行", u"收款人开户行", u"收款人开户银行", u"开户行", u"开户银行", u"开户行名称",
+          u"开户行行号", u"行号", u"收款银行", u"收款行"}},
+        {SheetField::Amount, Role::Amount, Party::Unnamed,
+         {u"付款金额", u"转账金额", u"交易金额", u"实发工资", u"实发金额", u"金额(元)", u"金额（元）"}},
+        {SheetField::Emergency, Role::Emergency, Party::Unnamed, {u"加急"}},
+        {SheetField::Remark, Role::Remark, Party::Unnamed, {u"用途", u"摘要", u"附言"}},
     }};
-    return synonyms[std::size_t(field)];
+    const FieldTraits &traits = table[std::size_t(field)];
+    Q_ASSERT(traits.field == field);
+    return traits;
 }
 
 // Compares whole whitespace-free headers, not substrings; the label is cleaned the same way before
@@ -147,7 +155,7 @@
         return false;
     if (cleanHeader == cleanHeaderText(entry.label))
         return true;
-    const QList<QStringView> &words = synonymsOf(entry.field);
+    const QList<QStringView> &words = traitsOf(entry.field).synonyms;
     return std::any_of(words.cbegin(), words.cend(),
                        [&cleanHeader](QStringView w) { return cleanHeader == w; });
 }
@@ -158,9 +166,8 @@
     // Walks every field, including those the list does not import; a column of -1 names no party.
     for (int i = 0; i < SheetFieldCount; ++i) {
         const int column = mapping.columns[std::size_t(i)];
-        const Party fieldParty = partyOfField(SheetField(i));
         const Party named = column >= 0 ? partyOf(cleanHeaderText(header.cell(column))) : Party::Unnamed;
-        if (fieldParty != Party::Unnamed && named != Party::Unnamed && named != fieldParty)
+        if (!partiesAgree(traitsOf(SheetField(i)).party, named))
             return true;
     }
     return false;
@@ -203,12 +210,6 @@
     return columns;
 }
 
-bool hasField(const QList<SheetFieldEntry> &fields, SheetField field)
-{
-    return std::any_of(fields.cbegin(), fields.cend(),
-                       [field](const SheetFieldEntry &f) { return f.field == field; });
-}
-
 // Trims each cell and drops trailing blank cells, so extra empty cells at the right give the same
 // memory key. An all-blank row gives an empty list.
 QStringList headerTexts(const SheetRow &row)
@@ -293,43 +294,18 @@
     const Party party = partyOf(clean);
     // A header that names no party is the list's own party's (a payer roster's 户名 is the
     // payer's); one that names a party is that party's or nobody's.
-    const auto partyField = [&](SheetField payerField, SheetField beneField) -> std::optional<SheetField> {
-        // The payer's field is chosen when the header names the payer, or when it names no party
-        // and the list has the payer's field but not the beneficiary's. Example: "户名" in a payer
-        // roster gives PayerName; in a corporate batch, where BeneName exists too, it falls
-        // through to BeneName.
-        if (party != Party::Beneficiary && party != Party::Both && hasField(fields, payerField) &&
-            (party == Party::Payer || !hasField(fields, beneField)))
-            return payerField;
-        if (party != Party::Payer && party != Party::Both && hasField(fields, beneField))
-            return beneField;
-        return std::nullopt;
-    };
-    SheetField field = SheetField::Remark;
-    switch (*role) {
-    case Role::Name:
-        return partyField(SheetField::PayerName, SheetField::BeneName);
-    case Role::Account:
-        return partyField(SheetField::PayerAccount, SheetField::BeneAccount);
-    case Role::Bank:
-        field = SheetField::Bank;
-        break;
-    case Role::Amount:
-        field = SheetField::Amount;
-        break;
-    case Role::Emergency:
-        field = SheetField::Emergency;
-        break;
-    case Role::Remark:
-        field = SheetField::Remark;
-        break;
-    }
-    // For fields tied to one party (only Bank here), a header naming the other party is refused. A
-    // field the list does not import is also refused.
-    const Party fieldParty = partyOfField(field);
-    if (fieldParty != Party::Unnamed && party != Party::Unnamed && party != fieldParty)
-        return std::nullopt;
-    return hasField(fields, field) ? std::optional(field) : std::nullopt;
+    std::optional<SheetField> found;
+    for (const SheetFieldEntry &entry : fields) {
+        const FieldTraits &traits = traitsOf(entry.field);
+        if (traits.role != *role || !partiesAgree(traits.party, party))
+            continue;
+        // Both sides' fields are left only when the header names no party and the list has both:
+        // the beneficiary's wins, whatever the fields' order. Example: "户名" in a payer roster
+        // gives PayerName; in a corporate batch, where BeneName exists too, it gives BeneName.
+        if (!found || traits.party == Party::Beneficiary)
+            found = entry.field;
+    }
+    return found;
 }
 
 // Without a header row, the mapping starts at the first given row and otherwise keeps
